What each kind of letters round does differently is spread over the round-scoring steps. Separate comparisons on the kind decide whether an unlisted word is kept, which totals grow, whether the result is posted, which last-played day is stored and what a win pays. To learn what a posted game or a daily challenge does, one has to read them all, and a newly added kind would silently score like an ordinary game against the device. Gather these differences in one place, with an explicit entry for every kind. Scores, labels, totals, coins and streaks must come out exactly as now.

The scoring object asks about `in_.kind` in four of its methods. `run` compares it with `liveMatch` and later with `freePlay`, `scorePlayer` has a long condition for dropping an unlisted word, `recordTotals` tests it four times, and `badgesThenCoins` tests it once more for the daily coins. Each test is correct alone, but none of them tells the whole story of a kind.

Take `lettersChallenge` as an example. To know what it does today, I have to find that `scorePlayer` drops an unlisted word through `lettersDailyChallenge(k)`, that `recordTotals` sets `postsResult` and stores the day in `lastPlayedLetterChallenge`, and that `badgesThenCoins` pays `kDailyWinCoins` instead of taking a streak step. These are four facts in three methods, and some are expressed through the helper while others are direct comparisons.

The larger risk is a kind that does not exist yet. Every present test names the kinds it treats specially and lets the rest fall through. A ninth enumerator would keep unlisted words, add to the letter totals, post nothing and take the streak step, which is exactly what `againstDevice` does. Nothing would prompt the author to decide whether that is right.

So I want one description per kind, and steps that read the description instead of the kind. I introduce a small struct, `KindRules`, with five members: which totals the scores go to, what a win pays, whether an unlisted word is kept, whether the result is posted, and which profile field stores the day. A function, `rulesFor`, returns the rules for a kind, and the constructor calls it once.

I choose a switch over an array indexed by the enumerator. An array would depend on the order of `LettersRoundKind`, which lives in another header, and reordering the enumerators there would silently exchange the rules. A switch without a `default` names each kind, and compilers that warn about unhandled enumerators will point at it when one is added. Whether the build enables that warning still has to be checked, but even without it the missing entry is easy to see.

A class per kind with virtual steps is the other obvious shape. I reject it because the kinds mostly share their steps and differ in data: a flag, a field, a choice between two rewards. Subclasses would scatter those differences again, and the order of the steps, which matters here, would become harder to follow. More helpers in the style of `lettersDailyChallenge` would not solve it either, since each helper answers one question for a group of kinds and never gives the full picture of one kind.

The totals need three values rather than a boolean. A live match adds only to `yourGameScore`, free play adds to its own two totals, and the other six kinds add to the overall totals and the letter scores. With that distinction, `recordTotals` can handle the live match as well, so `run` no longer adds to `yourGameScore` itself. The `match` case must return straight after the addition, because today a live match never reaches the percentage label or the tips step that follows the totals.

Free play has a subtlety I must keep. Its branch sits in the same method as the letter totals, and the tips step comes after both of them. It therefore also runs after a free-play round, using the profile's existing letter score. The `freePlay` case has to `break` rather than return, otherwise a player whose tips are still due would stop getting them at that moment.

For the last-played day I use a pointer to an `int` member of `LettersProgress`. The two daily letters challenges do the same thing to different fields, and the pointer lets each entry name its field while the step stays a single assignment. A null pointer means that the kind stores no day. With `dayOfYear` 120, `lettersChallenge` sets `lastPlayedLetterChallenge` to 120 in the present code and in the new code, and leaves `lastPlayedAdvancedLetterChallenge` alone. The advanced challenge does the reverse.

An unlisted word shows the other visible difference between kinds. Suppose the player types "BLORF" and the dictionary does not contain it. In a `postedGame` round the present condition matches, so `answer` stays empty and the label is built by `wordLabel("", 0)`. The new entry for `postedGame` leaves `keepsUnlistedWord` false, so the same branch is taken. In an `againstDevice` round none of the present comparisons match, so `answer` becomes "BLORF" and the label "BLORF : 0". The new entry sets the flag to true and gives the same result. Free play also keeps the word today, so its entry needs the flag as well.

The win step becomes a switch on the reward. In a daily letters challenge, a win with 10 coins in the profile sets `coinsAtOnce` to `kDailyWinCoins`, which is 2, and brings `totalCoins` to 12, with the streak untouched. For any other kind that reaches this point, `addCoins` is called and the level check follows it, at once or after the streak notice. Both branches keep their present statements and their order.

Two things must stay outside the rules. The combo totals depend on `comboMatch`, a separate input and not a kind, so folding them in would change when they grow. The helper `lettersDailyChallenge` also stays in its header, because other code probably uses it. This code simply stops needing it.

An enum can also hold a value that matches no enumerator. Today such a value scores like `againstDevice`, since every comparison fails. After the switch I return the same rules as for `againstDevice`, so that even this odd input behaves as before, and the function has a return value on every path. The new member is declared between `in_` and `out_`, which matches the order of initialisation in the constructor.

Since callers should notice nothing, the existing tests must pass as they are. What a test should pin down is the full set of differences: for each of the eight kinds, score one round with an unlisted word and one win, then check `dictionaryChallengeOffered`, `postsResult`, the two last-played days, `coinsAtOnce`, the streak, and which totals moved. A live match needs an extra check that `percentageLabel` stays empty and `showTips` stays false with a high letter score, and free play needs one that the tips still appear when they are due.

@@ -1,10 +1,10 @@
 /*
  * Turns the player's word and the device's word for one round into scores, labels, running totals,
- * badges, coins and level changes. The free functions hold the separate rules, and a round object
- * calls them in an order that depends on the round's kind and on who won. Its steps communicate
- * through one outcome, whose progress starts as a copy of the caller's values, so each step sees
- * what earlier ones changed. The caller's own progress is left as it was and the updated copy is
- * returned.
+ * badges, coins and level changes. The free functions hold the separate rules, rulesFor says what
+ * each kind of round does differently, and a round object calls the free functions in an order
+ * that depends on those kind rules and on who won. Its steps communicate through one outcome,
+ * whose progress starts as a copy of the caller's values, so each step sees what earlier ones
+ * changed. The caller's own progress is left as it was and the updated copy is returned.
  */
 #include "rounds/letters/letters_scoring.h"
 
@@ -120,17 +120,76 @@
 
 inline constexpr int kTipsAboveLetterScore = 300;
 
+// The running totals that a round's scores are added to. The combo totals are not among them,
+// because they follow `comboMatch` and not the kind.
+enum class RoundTotals {
+  match,     // `yourGameScore` alone; no device plays
+  freePlay,  // the two free-play totals
+  letters,   // the overall totals and the letter scores, which give `dpercentage`
+};
+
+// What a win pays after its badges.
+enum class WinReward {
+  streakStep,  // one more win in the streak, with the level check after it
+  dailyCoins,  // kDailyWinCoins at once; the streak stays as it was
+};
+
+// What sets one kind of letters round apart from the others. An entry of rulesFor names only the
+// members that differ from these defaults.
+struct KindRules {
+  RoundTotals totals = RoundTotals::letters;
+  // Has no effect with the match and freePlay totals: those rounds end before badges and coins.
+  WinReward winReward = WinReward::streakStep;
+  // True: a word missing from the player dictionary stays as the answer with a score of 0, and
+  // the dictionary challenge is offered for it. False: it is dropped.
+  bool keepsUnlistedWord = false;
+  // True: the scene posts the round's result.
+  bool postsResult = false;
+  // The profile's field for the day this kind was last played; null when no day is stored.
+  int LettersProgress::*lastPlayed = nullptr;
+};
+
+// The one place that tells the kinds apart. The switch has no default on purpose, so that a
+// compiler that warns about unhandled enumerators points here when a kind is added.
+KindRules rulesFor(LettersRoundKind kind) {
+  switch (kind) {
+    case LettersRoundKind::againstDevice:
+      return {.keepsUnlistedWord = true};
+    case LettersRoundKind::freePlay:
+      return {.totals = RoundTotals::freePlay, .keepsUnlistedWord = true};
+    case LettersRoundKind::postedGame:
+      return {.postsResult = true};
+    case LettersRoundKind::lettersChallenge:
+      return {.winReward = WinReward::dailyCoins,
+              .postsResult = true,
+              .lastPlayed = &LettersProgress::lastPlayedLetterChallenge};
+    case LettersRoundKind::advancedLettersChallenge:
+      return {.winReward = WinReward::dailyCoins,
+              .postsResult = true,
+              .lastPlayed = &LettersProgress::lastPlayedAdvancedLetterChallenge};
+    case LettersRoundKind::comboChallenge:
+    case LettersRoundKind::advancedComboChallenge:
+      return {};
+    case LettersRoundKind::liveMatch:
+      return {.totals = RoundTotals::match};
+  }
+  // Reached only by a value that is no enumerator; it scores like a game against the device.
+  return {.keepsUnlistedWord = true};
+}
+
 // Works through one round, step by step, on a copy of the profile; the steps are the scene's
 // methods of the same names.
 class RoundScoring {
  public:
-  explicit RoundScoring(const LettersRoundInputs& in) : in_(in) { out_.progress = in.progress; }
+  explicit RoundScoring(const LettersRoundInputs& in) : in_(in), rules_(rulesFor(in.kind)) {
+    out_.progress = in.progress;
+  }
 
   LettersRoundOutcome run() {
     scorePlayer();
-    if (in_.kind == LettersRoundKind::liveMatch) {
+    if (rules_.totals == RoundTotals::match) {
       if (out_.answer.empty()) out_.answer = "No Word";
-      out_.progress.yourGameScore += out_.yourScore;
+      recordTotals();
       return out_;
     }
     setDeviceScore();
@@ -140,7 +199,7 @@
     }
     // Must be set before badgesThenCoins, which reads it to decide whether coins are due.
     out_.result = rounds::roundResult(out_.yourScore, out_.deviceScore);
-    if (in_.kind == LettersRoundKind::freePlay) {
+    if (rules_.totals == RoundTotals::freePlay) {
       recordTotals();
       return out_;
     }
@@ -182,12 +241,8 @@
       out_.yourWordLabel = wordLabel(typed, out_.yourScore);
       return;
     }
-    // In these kinds an unlisted word is dropped: answer stays empty and the label reads as if
-    // nothing was typed.
-    const LettersRoundKind k = in_.kind;
-    if (k == LettersRoundKind::liveMatch || k == LettersRoundKind::comboChallenge ||
-        k == LettersRoundKind::advancedComboChallenge || k == LettersRoundKind::postedGame ||
-        lettersDailyChallenge(k)) {
+    // A dropped word leaves answer empty, and the label reads as if nothing was typed.
+    if (!rules_.keepsUnlistedWord) {
       out_.yourWordLabel = wordLabel("", 0);
       return;
     }
@@ -207,27 +262,30 @@
 
   void recordTotals() {
     LettersProgress& p = out_.progress;
-    if (in_.kind == LettersRoundKind::postedGame || lettersDailyChallenge(in_.kind)) {
-      out_.postsResult = true;
-      if (in_.kind == LettersRoundKind::lettersChallenge)
-        p.lastPlayedLetterChallenge = in_.dayOfYear;
-      if (in_.kind == LettersRoundKind::advancedLettersChallenge)
-        p.lastPlayedAdvancedLetterChallenge = in_.dayOfYear;
-    }
-    if (in_.kind == LettersRoundKind::freePlay) {
-      p.freePlayYourTotalScore += out_.yourScore;
-      p.freePlayDeviceTotalScore += out_.deviceScore;
-      out_.percentageLabel =
-          percentageLabel(freePlayPercentage(p.freePlayYourTotalScore, p.freePlayDeviceTotalScore));
-    } else {
-      p.yourTotalScore += out_.yourScore;
-      p.deviceTotalScore += out_.deviceScore;
-      p.yourLetterScore += out_.yourScore;
-      p.deviceLetterScore += out_.deviceScore;
-      // Computed from the updated scores: 120 + 6 against 118 + 7 is 126 to 125, stored as 100.8
-      // and shown as "100%".
-      p.dpercentage = letterPercentage(p.yourLetterScore, p.deviceLetterScore);
-      out_.percentageLabel = percentageLabel(p.dpercentage);
+    out_.postsResult = rules_.postsResult;
+    if (rules_.lastPlayed != nullptr) p.*(rules_.lastPlayed) = in_.dayOfYear;
+    switch (rules_.totals) {
+      case RoundTotals::match:
+        p.yourGameScore += out_.yourScore;
+        // A live match has no percentage label and never brings up the tips.
+        return;
+      case RoundTotals::freePlay:
+        p.freePlayYourTotalScore += out_.yourScore;
+        p.freePlayDeviceTotalScore += out_.deviceScore;
+        out_.percentageLabel = percentageLabel(
+            freePlayPercentage(p.freePlayYourTotalScore, p.freePlayDeviceTotalScore));
+        // The tips test below still applies, to the letter score the profile already has.
+        break;
+      case RoundTotals::letters:
+        p.yourTotalScore += out_.yourScore;
+        p.deviceTotalScore += out_.deviceScore;
+        p.yourLetterScore += out_.yourScore;
+        p.deviceLetterScore += out_.deviceScore;
+        // Computed from the updated scores: 120 + 6 against 118 + 7 is 126 to 125, stored as
+        // 100.8 and shown as "100%".
+        p.dpercentage = letterPercentage(p.yourLetterScore, p.deviceLetterScore);
+        out_.percentageLabel = percentageLabel(p.dpercentage);
+        break;
     }
     // On a win this runs before a level check can zero the letter score, so a round that advances
     // the level can still bring up the tips. The flag, kept in the profile, stops them from
@@ -246,16 +304,18 @@
     out_.badges = checkForBadges(out_.progress, scoringWord);
     if (!out_.badges.any()) levelCheck(LevelCheckMoment::atOnce);
     if (out_.result != RoundResult::win) return;
-    // A daily win returns before the streak step, leaving the streak as it was.
-    if (lettersDailyChallenge(in_.kind)) {
-      out_.coinsAtOnce = rounds::kDailyWinCoins;
-      out_.progress.totalCoins += rounds::kDailyWinCoins;
-      return;
-    }
-    out_.streak = rounds::addCoins(out_.progress.streak);
-    out_.progress.streak = out_.streak.streak;
-    levelCheck(out_.streak.event == StreakEvent::none ? LevelCheckMoment::atOnce
-                                                      : LevelCheckMoment::afterStreakNotice);
+    switch (rules_.winReward) {
+      case WinReward::dailyCoins:
+        out_.coinsAtOnce = rounds::kDailyWinCoins;
+        out_.progress.totalCoins += rounds::kDailyWinCoins;
+        break;
+      case WinReward::streakStep:
+        out_.streak = rounds::addCoins(out_.progress.streak);
+        out_.progress.streak = out_.streak.streak;
+        levelCheck(out_.streak.event == StreakEvent::none ? LevelCheckMoment::atOnce
+                                                          : LevelCheckMoment::afterStreakNotice);
+        break;
+    }
   }
 
   // One run of `checkLevels`. The first run of a round decides when the scene shows it; a later
@@ -278,6 +338,8 @@
   // Held by reference, so the inputs must outlive this object; scoreLettersRound meets this by
   // building and running it within one expression.
   const LettersRoundInputs& in_;
+  // Looked up once from the inputs' kind; the steps read these rules and never the kind itself.
+  const KindRules rules_;
   LettersRoundOutcome out_;
 };
 
